Errors inside quoted scalars say too little to fix the document. An unclosed quote, or a document indicator met inside one, is reported where scanning stopped, with no word on where the quote opened. An unknown escape marks a bare point, short hex escapes give a misspelled message without the count found, and surrogates and too-large code points share one text. Text that ends inside an escape gets an unrelated message. Each of these errors should say what is wrong and where the quote or escape stands. Valid documents must scan as before.

The weakest error here is the unclosed quote. scanFlowScalar keeps consuming lines until it meets the closing quote, a document indicator or the end of the text, so the place where it fails is usually far from the mistake. The end case fails with "Unexpected end of file." at reader_.pointSpan(), and the indicator case spans only the three indicator characters. Neither mentions the opening quote, which is the one position the user needs.

Take the text `a: "x`, a line feed, `b: 1` and a final line feed. The quote stands at offset 3 and the text is 11 code units long. At present the error is "Unexpected end of file." at offset 11, on an empty last line. With the new text the span is the same, but the message continues with "The quote opened at line 1, column 4 is still open." That sends the user to the right line straight away.

I considered making the span itself run from the opening quote to the end. The span decides what gets highlighted, so an early unclosed quote in a long file would then mark nearly all of it, and the reported position would move for anyone who relies on it. Putting the position into the message avoids both problems. TextReader counts lines and columns from 0, so I add 1 to each, which is how editors show them. The columns are UTF-16 code units, so a character beyond U+FFFF in front of the quote counts as two.

The line and column have to be taken before the opening quote is read, next to where start is taken. I store just the two integers and build the sentence only when an error is raised, because scanFlowScalar runs for each quoted scalar and should not allocate a string that is nearly always thrown away. The wording "is still open" is deliberate: with a document indicator the quote may well be closed further down, so "is not closed" could be false.

scanEscape has its own gaps. Its default branch reports "Unknown escape character." as a point at the backslash. The usual cause is probably a Windows path in double quotes. For `key: "C:\dir"` the backslash is at offset 8, and the present span is the empty range at 8. I want the span to be 8 to 10, covering `\d`, and the message to add that a backslash is written as two. The escape character may not be ASCII, so I step over the backslash with skipAscii and let read take the whole code point, which keeps the UTF-16 offsets right.

That same default branch also catches the end of the text, because peek(1) gives -1 after a final backslash. For `"ab\` and nothing more, the user is told about an unknown escape although no character follows at all. The digit loop has a similar flaw: when the text stops after `"\u00`, read fails with its own complaint about missing input. Both are really unclosed quotes and should be reported as such.

scanEscape does not know where the quote opened, and passing that in would change its declaration in the header. It does not need to know, though. If it returns with the reader at the end, the scanning loop in scanFlowScalar stops on isBlankOrEndAt(0), and the next pass of the outer loop reaches the atEnd test, which raises the full message. Nothing has been appended to out by then, and no token can result. The comment above scanEscape has to state this, since the reader is otherwise left after a complete escape.

For a bad digit I keep the rule that the character is consumed first, so the span still includes it. The message changes from "Expected 2-digit hexidecimal number." to one that names the escape and gives the count. For `"\x4"` it reads: Expected 2 hexadecimal digits after "\x", but found 1. The loop index is exactly the number of good digits read so far, so no extra counter is needed.

The last check joins two different mistakes in "Invalid Unicode character escape code." Someone who pastes JSON such as `"\uD83D\uDE00"` fails on the first escape, with value 0xD83D, and gets no hint that surrogate pairs are not accepted here. I split the condition: surrogates get advice to use one "\U" escape with 8 digits, and values above 0x10FFFF are told the highest code point. The same values are rejected as before, with the same span, and both messages keep the old sentence at the front.

Tests should pin the opening position for a quote that does not start on the first line, in both quote styles, and for a document indicator inside a quote. They should also cover the text ending right after a backslash and in the middle of hex digits, the span of an unknown escape with a non-ASCII character, and the values 0xD800, 0xDFFF and 0x110000. Only the hex digit sentence loses its old wording, so any code that compares that text exactly still has to be checked. Callers queue the returned token, and valid input takes none of the changed error paths.

@@ -125,6 +125,14 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// The second sentence of an error raised while a quoted scalar is open: the mistake is often at the
+// opening quote, lines above the place where scanning stops. Takes the reader's line and column and
+// counts them from 1, as editors show them.
+std::string openQuoteNote(std::int64_t line, std::int64_t column) {
+  return " The quote opened at line " + std::to_string(line + 1) + ", column " +
+         std::to_string(column + 1) + " is still open.";
 }
 
 // Takes the int that peek returns, so the end of the text (-1) also yields -1, like any other
@@ -247,6 +255,9 @@
 
 Token Scanner::scanFlowScalar(bool singleQuote) {
   const auto start = reader_.offset();
+  // Where the quote opens, for the errors that show up only further on.
+  const auto openLine = reader_.line();
+  const auto openColumn = reader_.column();
   const char quote = singleQuote ? '\'' : '"';
   reader_.read();
   TextBuilder text(reader_, scratch_);
@@ -255,11 +266,15 @@
 
   while (true) {
     if (isDocumentIndicator()) {
-      reader_.fail("Unexpected document indicator.", {reader_.offset(), reader_.offset() + 3});
+      reader_.fail("Unexpected document indicator." + openQuoteNote(openLine, openColumn),
+                   {reader_.offset(), reader_.offset() + 3});
     }
     // The inner loop also stops at the end of the text without consuming anything, so without this
-    // test an unclosed quote would loop forever.
-    if (reader_.atEnd()) reader_.fail("Unexpected end of file.", reader_.pointSpan());
+    // test an unclosed quote would loop forever. A text that ends inside an escape gets here too.
+    if (reader_.atEnd()) {
+      reader_.fail("Unexpected end of file." + openQuoteNote(openLine, openColumn),
+                   reader_.pointSpan());
+    }
 
     bool leadingBlanks = false;
     while (!isBlankOrEndAt(0)) {
@@ -340,7 +355,9 @@
 }
 
 // Expects the reader on the backslash and leaves it after the whole escape. Simple escapes are
-// written at once; x, u and U only set the number of hex digits to read.
+// written at once; x, u and U only set the number of hex digits to read. If the text ends inside
+// the escape, nothing is written and the reader is left at the end, where scanFlowScalar reports
+// the unclosed quote.
 void Scanner::scanEscape(std::string& out) {
   const auto start = reader_.offset();
   const int c = reader_.peek(1);
@@ -363,26 +380,43 @@
     case 'x': digits = 2; break;
     case 'u': digits = 4; break;
     case 'U': digits = 8; break;
-    default: reader_.fail("Unknown escape character.", Span::point(start));
+    case -1:
+      reader_.skipAscii(1);
+      return;
+    default:
+      // The character is consumed first, as a whole code point, so the span covers the escape.
+      reader_.skipAscii(1);
+      reader_.read();
+      reader_.fail("Unknown escape character. Write \"\\\\\" for a backslash.",
+                   reader_.spanFrom(start));
   }
   reader_.skipAscii(2);
   if (digits == 0) return;
   std::uint32_t value = 0;
   for (int i = 0; i < digits; ++i) {
+    if (reader_.atEnd()) return;
     const int d = hexDigit(reader_.peek());
-    // The character is consumed before it is judged, so the error span includes the bad digit. At
-    // the end of the text, read itself fails first.
+    // The character is consumed before it is judged, so the error span includes the bad digit.
     reader_.read();
     if (d < 0) {
-      reader_.fail("Expected " + std::to_string(digits) + "-digit hexidecimal number.",
+      // `i` good digits came before this character.
+      reader_.fail("Expected " + std::to_string(digits) + " hexadecimal digits after \"\\" +
+                       char(c) + "\", but found " + std::to_string(i) + ".",
                    reader_.spanFrom(start));
     }
     // At most eight digits are read, so the value fits 32 bits and cannot wrap before the range
     // check.
     value = value * 16 + std::uint32_t(d);
   }
-  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    reader_.fail("Invalid Unicode character escape code.", reader_.spanFrom(start));
+  // JSON writes a character beyond U+FFFF as two surrogate escapes; YAML has "\U" for it.
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    reader_.fail("Invalid Unicode character escape code. Surrogates are not allowed; write a "
+                 "character beyond U+FFFF as one \"\\U\" escape with 8 digits.",
+                 reader_.spanFrom(start));
+  }
+  if (value > 0x10FFFF) {
+    reader_.fail("Invalid Unicode character escape code. The highest code point is 10FFFF.",
+                 reader_.spanFrom(start));
   }
   appendUtf8(out, value);
 }
